The region pick tests should hold a pick to all four sides of its rectangle. Today a surface is refused only by a rectangle narrower all round, a figure leaf only when its right part is left out, and markers and window polylines are tried only beyond the right edge. A pick that ignored one side could therefore pass. The test named for every basic surface also leaves out the cylinder. Cover the cylinder, rectangles that cut a surface or leaf on any single side, and markers and window polylines beyond each window edge. Every existing check must remain.

These tests exist to say that a region pick answers what lies wholly inside its rectangle. "Wholly inside" is four comparisons, one per side, so a test that pins it down has to be able to fail when any one of the four is wrong. I read the present checks with that in mind, and most of them cannot tell which side made the pick refuse.

The basic surface test is the clearest case. Its negative check is `RegionAround` with a margin of -3, which pulls in all four sides at once. If the pick compared only the left side, that rectangle would still refuse the surface, and the positive check with margin 2 would still find it. Both checks pass, although three comparisons could be missing.

The same test claims to cover every basic surface, but its `surfaces` array holds `nullptr` in the second slot, and the table of kinds has no row for `eDsQuadCylinder`. The enumeration gives the cylinder the value 1, which is exactly that slot. `CDsCylinder` stands on z = 0 like the cone, so a radius of 10 and a height of 20 give the box from (-10, -10, 0) to (10, 10, 20), the same box as the cone has in the table.

The leaf test does try a one-sided cut, but only on the right: it passes `right - width / 2` as the right side and keeps the other three sides 3 pixels wide of the lit pixels. The marker and polyline tests likewise place their outside figure only beyond the right edge. No rectangle in them has a negative pixel coordinate, although a drag out of the window to the left or over the top naturally gives one.

For the one-sided cuts I want one helper that takes a box and answers four rectangles, each wide on three sides and cut on the fourth. It takes the depth of the cut in columns and in rows separately, because the two tests need different depths. Writing four `Region` calls by hand in each loop would also work, but sixteen coordinates per test invite a swapped sign that nobody notices, and the name of the cut side would be missing from the failure message.

The box the helper starts from should be the box of the lit pixels. The leaf test already computes it inline by comparing the frame with an empty one, so I move that scan into the fixture and let the surface test use it too. The alternative for surfaces is to project the eight corners of the model box, but the lit pixels serve the cuts just as well and keep a single definition of what the window shows.

There is one trap in using lit pixels for surfaces. The surface is judged by its box, and seen at 45 degrees that box projects taller than the surface itself. The cone shows this best: in units across the view its box reaches up to about 21, while its tip is at about 14. A rectangle only 3 pixels wider than the lit cone could miss the box at the top, and then a cut on the left would be refused for the wrong reason.

I therefore use a margin of 20 pixels for the surfaces, which covers that difference and still stays within the 100-pixel window. I also add a positive check that the uncut rectangle with this margin finds the surface. With it, each of the four refusals can only come from the side that is cut.

The depth across is 3 columns for surfaces, as in the present narrow check, because across the window every one of these surfaces reaches as far as its box. Vertically that is not true of the drawn shape, so there I leave out half the lit rows and 2 more. For the cone this excludes the tip when the upper part is cut and the base when the lower part is cut, so the drawn surface itself sticks out and the expectation does not depend on how the box is projected.

For leaves I keep `width / 2` across, so the right-hand rectangle is the same as today and no check gets weaker. Take a leaf lit from column 40 to 59 and from row 42 to 57. The present cut is the rectangle (37, 39) to (49, 60). The new set contains that one, and adds (50, 39) to (62, 60) for the left, (37, 52) to (62, 60) for the upper part and (37, 39) to (62, 47) for the lower part. A pick that never compared the upper side would accept the third rectangle and fail, whereas today it passes.

The 2 extra rows matter for flat leaves. If a leaf lights a single row, half its height is 0 in integer division, and a cut of 0 rows would leave it wholly inside, where it is rightly found. With 2 more rows the rectangle lies clear of it and still has some height. Across, the present right-hand check already relies on `width / 2`, so I see no need for the same allowance there.

For the window edges I build a second small table: for each edge, one rectangle that starts inside the window and reaches 40 pixels beyond it, and one that begins 5 pixels past the edge. With a half size of 10 the right-hand entries are (40, 40) to (140, 60) and (105, 40) to (140, 60), exactly the rectangles the marker test uses now. With 30 to 70 as the inner range they match the polyline test as well, so both tests can share the table. The left-hand marker sits at model (-70, 0), which is pixel column -20, between -40 and -5. A rectangle around the whole window, out to 40 pixels on every side, then has to find only the inner marker while all four outside ones lie in it.

The polyline test needs a little care with direction. `DrawPolyline2D` takes window pixels, and I would rather not rest the test on whether its rows count up or down. I place one polyline from -30 to -10 and one from 110 to 130 vertically. Whichever way rows count, one of them lies above the window and the other below it, and the expected answer is the same for both edges. I keep this test to the visible-only mode, as it is now, because its point is that what does not show is not visible, and mode 0 probably treats such a polyline differently.

Everything stays inside this file, and it needs no new include: `Host::Region` already takes plain `int` pixels, so negative coordinates pass through as they are. What I still have to check by running is that the pick handles rectangles beginning left of or above the window as it handles those on the right, since only the latter are exercised so far. The refusals carry the name of the side or edge, so a failure says directly which comparison is at fault.

@@ -25,6 +25,27 @@
 
 class RegionPicksWhollyInsideGLTest : public vyrtest::HostTest {
 protected:
+    // A rectangle of drawable pixels, rows down, its edge pixels included.
+    struct SPixelBox {
+        int left, top, right, bottom;
+        int Columns() const { return right - left + 1; }
+        int Rows() const { return bottom - top + 1; }
+        SPixelBox Wider(int margin) const
+        {
+            return {left - margin, top - margin, right + margin, bottom + margin};
+        }
+    };
+    // A rectangle that leaves out one part of something, and the name of that part.
+    struct SCut {
+        const char* part;
+        SPixelBox box;
+    };
+    // An edge of the window: a rectangle from inside the window out over it, and one wholly past it.
+    struct SEdge {
+        const char* name;
+        SPixelBox across, past;
+    };
+
     // The paths a region pick of selection mode 0 (or 2, visible only) finds among the figures:
     // between drawable pixels (x1, y1) and (x2, y2), or over the pixels of the model box
     // [low, high] widened by `margin` pixels.
@@ -50,6 +71,44 @@
     {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
+    std::vector<CVyrObjectPath> Region(const SPixelBox& box, bool visibleOnly)
+    {
+        return Region(box.left, box.top, box.right, box.bottom, visibleOnly);
+    }
+    // The box of the pixels in which `frame` differs from `empty`; right < left when none does.
+    static SPixelBox LitBox(const vyrtest::Picture& empty, const vyrtest::Picture& frame)
+    {
+        SPixelBox lit = {kHostSize, kHostSize, -1, -1};
+        for (int up = 0; up < kHostSize; ++up)
+            for (int x = 0; x < kHostSize; ++x)
+                if (!std::equal(empty.At(x, up), empty.At(x, up) + 3, frame.At(x, up))) {
+                    const int y = kHostSize - 1 - up;
+                    lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                    lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+                }
+        return lit;
+    }
+    // Four rectangles, each `margin` pixels wider than `box` on three sides and leaving out
+    // `columns` columns or `rows` rows of it on the fourth.
+    static std::vector<SCut> CutOnEachSide(const SPixelBox& box, int margin, int columns, int rows)
+    {
+        const SPixelBox wide = box.Wider(margin);
+        return {{"without its left part", {box.left + columns, wide.top, wide.right, wide.bottom}},
+                {"without its upper part", {wide.left, box.top + rows, wide.right, wide.bottom}},
+                {"without its right part", {wide.left, wide.top, box.right - columns, wide.bottom}},
+                {"without its lower part", {wide.left, wide.top, wide.right, box.bottom - rows}}};
+    }
+    // The window's four edges, with rectangles that reach `half` pixels each way of the window's
+    // middle and 40 pixels beyond the edge; those past it begin 5 pixels beyond it.
+    static std::vector<SEdge> OverEachEdge(int half)
+    {
+        const int low = kHostSize / 2 - half, high = kHostSize / 2 + half;
+        const int before = -40, after = kHostSize + 40;
+        return {{"right edge", {low, low, after, high}, {kHostSize + 5, low, after, high}},
+                {"left edge", {before, low, high, high}, {before, low, -5, high}},
+                {"upper edge", {low, before, high, high}, {low, before, high, -5}},
+                {"lower edge", {low, low, high, after}, {low, kHostSize + 5, high, after}}};
+    }
 
     const std::vector<CDsTypeMask> figures_ = Host::Domain({Host::kFigureType});
 };
@@ -59,16 +118,19 @@
 // Each kind of basic surface, seen from above at 45 degrees: a rectangle two pixels wider than
 // the box of the surface drawn finds it, one three pixels narrower cuts into the surface (across
 // the window the surface reaches as far as its box) and does not. The torus of outer radius 10 and
-// inner radius 3 reaches 13 from its axis and 3 above and below its plane.
+// inner radius 3 reaches 13 from its axis and 3 above and below its plane. A rectangle 20 pixels
+// wider than the lit pixels holds that box too and finds the surface; cut on any one side it does not.
 TEST_F(RegionPicksWhollyInsideGLTest, EveryBasicSurfaceIsFoundByTheBoxOfWhatItDraws)
 {
     host_->Look(ViewSetup().Eye(SPAposition(0, -100, 100)).Field(kHostSize, kHostSize).Clip(1, 300));
+    const vyrtest::Picture empty = host_->WholeFrame();
     struct SKind {
         const char* name;
         EDsQuadType type;
         SPAposition low, high;  // the box of the surface drawn
     };
     const SKind kinds[] = {{"sphere", eDsQuadSphere, SPAposition(-10, -10, -10), SPAposition(10, 10, 10)},
+                           {"cylinder", eDsQuadCylinder, SPAposition(-10, -10, 0), SPAposition(10, 10, 20)},
                            {"cone", eDsQuadCone, SPAposition(-10, -10, 0), SPAposition(10, 10, 20)},
                            {"box", eDsQuadBox, SPAposition(-10, -7, -5), SPAposition(10, 7, 5)},
                            {"torus", eDsQuadTorus, SPAposition(-13, -13, -3), SPAposition(13, 13, 3)},
@@ -78,18 +140,23 @@
         const auto shown = host_->Record({[&](CDsFigureGenerator& g) {
             g.SetPenColor(CDsColorStorage(200, 200, 255));
             CDsSphere sphere(10);
+            CDsCylinder cylinder(10, 20);
             CDsCone cone(10, 0, 20);
             CDsNBox box(20, 14, 10);
             CDsTorus torus(3, 10);
             CDsDisk disk(3, 10);
-            CDsBasicSurface* surfaces[] = {&sphere, nullptr, &cone, &box, &torus, &disk};
+            CDsBasicSurface* surfaces[] = {&sphere, &cylinder, &cone, &box, &torus, &disk};
             g.DrawBasicSurface(surfaces[kind.type], true);
         }});
-        host_->WholeFrame();
+        const SPixelBox lit = LitBox(empty, host_->WholeFrame());
+        ASSERT_GE(lit.right, lit.left) << "nothing lit";
         const CVyrObjectPath path = Host::PathOf(*shown[0]);
         for (const bool visibleOnly : {false, true}) {
             EXPECT_TRUE(Holds(RegionAround(kind.low, kind.high, 2, visibleOnly), path)) << visibleOnly;
             EXPECT_FALSE(Holds(RegionAround(kind.low, kind.high, -3, visibleOnly), path)) << visibleOnly;
+            EXPECT_TRUE(Holds(Region(lit.Wider(20), visibleOnly), path)) << visibleOnly;
+            for (const SCut& cut : CutOnEachSide(lit, 20, 3, lit.Rows() / 2 + 2))
+                EXPECT_FALSE(Holds(Region(cut.box, visibleOnly), path)) << cut.part << ", " << visibleOnly;
         }
     }
 }
@@ -107,42 +174,51 @@
         };
     };
     // Model (x, y) lies at the drawable pixel (50 + x, 50 - y): one marker inside, one 20 pixels
-    // beyond the right edge.
-    const auto shown = host_->Record({marker(0, 0), marker(70, 0)});
+    // beyond each edge (right, left, upper, lower).
+    const auto shown = host_->Record({marker(0, 0), marker(70, 0), marker(-70, 0), marker(0, 70), marker(0, -70)});
     host_->WholeFrame();
     const CVyrObjectPath inside = Host::PathOf(*shown[0]), beyond = Host::PathOf(*shown[1]);
     for (const bool visibleOnly : {false, true}) {
         SCOPED_TRACE(visibleOnly ? "visible only" : "mode 0");
         EXPECT_EQ(Region(40, 40, 60, 60, visibleOnly), std::vector<CVyrObjectPath>{inside});
-        EXPECT_EQ(Region(40, 40, 140, 60, visibleOnly), std::vector<CVyrObjectPath>{inside});
-        EXPECT_TRUE(Region(kHostSize + 5, 40, 140, 60, visibleOnly).empty());
-    }
-}
-
-// A polyline of window pixels laid beyond the window's right edge: what is not in the window does
+        for (const SEdge& edge : OverEachEdge(10)) {
+            EXPECT_EQ(Region(edge.across, visibleOnly), std::vector<CVyrObjectPath>{inside}) << edge.name;
+            EXPECT_TRUE(Region(edge.past, visibleOnly).empty()) << edge.name;
+        }
+        // About the whole window and all five markers.
+        EXPECT_EQ(Region(-40, -40, 140, 140, visibleOnly), std::vector<CVyrObjectPath>{inside});
+    }
+}
+
+// Polylines of window pixels laid beyond each of the window's edges: what is not in the window does
 // not show, and a visible-only region reaching out there does not find it; one inside it does.
 TEST_F(RegionPicksWhollyInsideGLTest, AWindowPolylineBeyondTheWindowIsNotVisible)
 {
     host_->Look(ViewSetup().Eye(SPAposition(0, 0, 100)).Field(kHostSize, kHostSize).Clip(1, 300));
-    const auto polyline = [](float x0, float x1) {
+    const auto polyline = [](float x0, float y0, float x1, float y1) {
         return [=](CDsFigureGenerator& g) {
             g.SetPenColor(CDsColorStorage(255, 0, 255));
-            const float xy[4] = {x0, 45.0f, x1, 55.0f};
+            const float xy[4] = {x0, y0, x1, y1};
             g.DrawPolyline2D(2, xy);
         };
     };
-    const auto shown = host_->Record({polyline(40, 60), polyline(kHostSize + 10, kHostSize + 30)});
+    // One inside, then one 10 to 30 pixels beyond each edge.
+    const auto shown = host_->Record({polyline(40, 45, 60, 55),
+                                      polyline(kHostSize + 10, 45, kHostSize + 30, 55), polyline(-30, 45, -10, 55),
+                                      polyline(45, kHostSize + 10, 55, kHostSize + 30), polyline(45, -30, 55, -10)});
     host_->WholeFrame();
     const CVyrObjectPath inside = Host::PathOf(*shown[0]);
     EXPECT_EQ(Region(30, 30, 70, 70, true), std::vector<CVyrObjectPath>{inside});
-    EXPECT_TRUE(Region(kHostSize + 5, 30, kHostSize + 40, 70, true).empty());
-    EXPECT_EQ(Region(30, 30, kHostSize + 40, 70, true), std::vector<CVyrObjectPath>{inside});
+    for (const SEdge& edge : OverEachEdge(20)) {
+        EXPECT_TRUE(Region(edge.past, true).empty()) << edge.name;
+        EXPECT_EQ(Region(edge.across, true), std::vector<CVyrObjectPath>{inside}) << edge.name;
+    }
 }
 
 // Every kind of figure leaf, a picture (DrawImage) and both kinds of bitmap (DrawBitmap,
 // DrawBitmapColored), each alone in the window, seen at two zoom levels: in both selection modes
 // a rectangle 3 pixels wider on every side than the pixels the window lights of it finds it;
-// one beside it, and one that leaves out its right part, do not.
+// one beside it, and one that leaves out its left, upper, right or lower part, do not.
 TEST_F(RegionPicksWhollyInsideGLTest, EveryLeafKindIsFoundByARectangleAboutWhatTheWindowLightsOfIt)
 {
     const std::vector<BYTE> bits(2 * 16, 0xFF);
@@ -175,26 +251,21 @@
             SCOPED_TRACE(leaf.name + (field < kHostSize ? ", zoomed in" : ""));
             const auto shown = host_->Record({leaf.define});
             const vyrtest::Picture frame = host_->WholeFrame();
-            // The lit pixels' box, in drawable pixels (rows down).
-            int left = kHostSize, right = -1, top = kHostSize, bottom = -1;
-            for (int up = 0; up < kHostSize; ++up)
-                for (int x = 0; x < kHostSize; ++x)
-                    if (!std::equal(empty.At(x, up), empty.At(x, up) + 3, frame.At(x, up))) {
-                        const int y = kHostSize - 1 - up;
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            ASSERT_GE(right, left) << "nothing lit";
+            const SPixelBox lit = LitBox(empty, frame);
+            ASSERT_GE(lit.right, lit.left) << "nothing lit";
+            const SPixelBox about = lit.Wider(3);
             const CVyrObjectPath path = Host::PathOf(*shown[0]);
             // Beside it: on the side of the window with more room.
-            const int width = right - left + 1;
-            const int beside = left > kHostSize - 1 - right ? left - width - 8 : right + 8;
+            const int width = lit.Columns();
+            const int beside = lit.left > kHostSize - 1 - lit.right ? lit.left - width - 8 : lit.right + 8;
             for (const bool visibleOnly : {false, true}) {
                 SCOPED_TRACE(visibleOnly ? "visible only" : "mode 0");
-                EXPECT_EQ(Region(left - 3, top - 3, right + 3, bottom + 3, visibleOnly), std::vector<CVyrObjectPath>{path})
-                    << left << ", " << top << ", " << right << ", " << bottom;
-                EXPECT_TRUE(Region(beside, top - 3, beside + width, bottom + 3, visibleOnly).empty());
-                EXPECT_TRUE(Region(left - 3, top - 3, right - width / 2, bottom + 3, visibleOnly).empty());
+                EXPECT_EQ(Region(about, visibleOnly), std::vector<CVyrObjectPath>{path})
+                    << lit.left << ", " << lit.top << ", " << lit.right << ", " << lit.bottom;
+                EXPECT_TRUE(Region(beside, about.top, beside + width, about.bottom, visibleOnly).empty());
+                // Two rows more than half, so that a leaf of a single row is left out as well.
+                for (const SCut& cut : CutOnEachSide(lit, 3, width / 2, lit.Rows() / 2 + 2))
+                    EXPECT_TRUE(Region(cut.box, visibleOnly).empty()) << cut.part;
             }
         }
     }
